The rig-control fuzz target decides whether a value is allowed in several hand-written ways. The answer codes, radio queries, fixed sets, mode digits and filter selections are each checked by a loop with an early return, while the filter width modes and the commands with only a plain answer are chains of comparisons. The lists are the point of these checks, and they are hard to read and extend among the repeated control flow. Make them read as plain lists of allowed values. Exactly the same values must be accepted and refused; only the condition text printed by a failing check may differ.

The present code asks one question, whether a value belongs to a fixed set, in two different shapes. known_code loops over seven strings, returns true on a match and returns false at the end. radio_command does the same four times, for queries, sets, modes and filters. filter_width and plain_form_only spell out the comparisons and join them with ||. None of this is wrong, but in a fuzz target the list of allowed values is the specification, and here it has to be picked out of the loops around it.

radio_command is the worst case. It has five separate exits that return true, with the digits_after lambda in the middle, and the lambda has its own loop and early returns. To learn whether a command such as MD7 is allowed, I have to follow the function past the queries, the first list of sets and the digit patterns before I reach the modes. The MD and FW entries are sets with fixed text just like TX or PA0, so nothing about them calls for loops of their own.

I want one small helper, one_of, that takes a value and a braced list and says whether the value is in the list. It goes just after max_answer, ahead of fuzz_rig, because the filter_width override needs it as well as the free functions further down. Its body is a single std::find over the list.

The parameter types need some care. If both the value and the list took part in template deduction, a std::string_view value would conflict with a list of string literals, and the call would not compile. Wrapping the element type of the list in std::type_identity_t leaves the value alone to decide T, so literals convert to std::string_view and are compared by their characters, as c == query does today. The same template then serves the int mode in filter_width and the rigctl::command enumeration in check_answer. The file already uses starts_with on std::string_view, so it is C++20 and std::type_identity_t is available.

A helper that only took std::string_view would have been simpler still, but it would leave the two comparison chains as they are. A std::set for each list would also work, but it would bring storage and construction to lists of a few short items. I also considered building the list in known_code from the constants in rigctl::status. I decide against that because the harness is more useful when it states the permitted codes independently: a constant changed by mistake should make the check fail, not move along with it.

In radio_command I keep two named results, query and fixed_set. The second one takes in the six MD values and the four FW values, so every set without free digits stands in one list. The digits_after lambda becomes one condition: the prefix matches, the size is the prefix plus n, and find_first_not_of finds nothing but decimal digits from the end of the prefix onwards. The function then returns the two results or one of the three digit patterns, FA and FB with 11 digits and PC with 3.

Some inputs show that the outcomes hold. For FW00003 the present function goes through the queries, the sets, the digit patterns and the modes, and returns true in the filter loop; the new one finds it in fixed_set and returns true. MD4 matches nothing in either form and gives false. For PC05x the size is 5, as the pattern requires, and the present loop returns false at the x. In the new condition find_first_not_of returns position 4 instead of npos, so the result is false again.

The boundaries need the same attention. PC alone is a query and stays accepted, while PC05 is too short for the digit pattern and stays refused. An empty command matches no list entry and no prefix, so it is refused as before. The order of the tests inside radio_command changes, but they have no side effects and the function only returns a bool, so the order cannot be observed. For known_code, -11 is still accepted and -7 is still refused.

One visible detail does change. FUZZ_CHECK prints its condition as text when it fails, so a bad mode in filter_width will be reported with the one_of expression instead of the chain of comparisons. The check still traps for the same values. The commas in the braced list are safe inside the macro argument, because the parentheses of the one_of call enclose them.

The helper needs the algorithm, initializer_list and type_traits headers, which I include directly instead of relying on other headers to bring them in. No new test is needed, since this file is itself the check and its invariants stay the same. What deserves a careful review is a comparison of the lists entry by entry: 15 queries, 27 fixed sets including the modes and filters, seven codes, six mode digits and three commands. A dropped entry would make the fuzzer trap on valid behaviour, and an extra one would quietly weaken it.

@@ -7,12 +7,15 @@
 // requests and while one waits. A request still waiting when the next client line comes is
 // given up on after the wait, as the server would. The first byte sets up the radio:
 // whether the line is up, which words it has reported and which filter widths.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -29,6 +32,13 @@
 // Longer than any answer k2term gives: the state block is the longest (under 1 KiB), and an
 // extended answer repeats at most rigctl::max_echo characters of its request.
 constexpr std::size_t max_answer = 2048;
+
+// True when value is one of choices. The choices are taken as value's type, so that plain
+// literals can be listed for a string_view.
+template <typename T>
+bool one_of(const T& value, std::initializer_list<std::type_identity_t<T>> choices) {
+  return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
 
 class fuzz_rig : public rig_link {
  public:
@@ -64,7 +74,7 @@
   }
   std::optional<int> filter_width(int mode, int n) override {
     FUZZ_CHECK(n >= 1 && n <= 4);
-    FUZZ_CHECK(mode == 1 || mode == 2 || mode == 3 || mode == 6 || mode == 7 || mode == 9);
+    FUZZ_CHECK(one_of(mode, {1, 2, 3, 6, 7, 9}));
     return widths[n - 1];
   }
   bool send(std::string_view commands) override {
@@ -101,38 +111,26 @@
 };
 
 bool known_code(std::string_view code) {
-  for (const char* c : {"0", "-1", "-5", "-6", "-8", "-9", "-11"}) {
-    if (code == c) return true;
-  }
-  return false;
+  return one_of(code, {"0", "-1", "-5", "-6", "-8", "-9", "-11"});
 }
 
 // Commands k2term may put on the radio's line: a query of one of the words it reads or of a
 // marker, or a set in the radio's form. Never BG, whose reply prints on the operator's screen.
 bool radio_command(std::string_view c) {
-  for (const char* query :
-       {"FA", "FB", "FR", "FT", "MD", "FW", "SM", "TQ", "PC", "IF", "ID", "K2", "KS", "PA", "RA"}) {
-    if (c == query) return true;
-  }
-  for (const char* set : {"TX", "RX", "FR0", "FR1", "FT0", "FT1", "RT0", "RT1", "XT0", "XT1", "RU",
-                          "RD", "RC", "PA0", "PA1", "RA00", "RA01"}) {
-    if (c == set) return true;
-  }
+  const bool query = one_of(c, {"FA", "FB", "FR", "FT", "MD", "FW", "SM", "TQ", "PC", "IF", "ID",
+                                "K2", "KS", "PA", "RA"});
+  // The sets without free digits, each written out whole.
+  const bool fixed_set = one_of(
+      c, {"TX", "RX", "FR0", "FR1", "FT0", "FT1", "RT0", "RT1", "XT0", "XT1", "RU", "RD", "RC",
+          "PA0", "PA1", "RA00", "RA01", "MD1", "MD2", "MD3", "MD6", "MD7", "MD9",
+          "FW00001", "FW00002", "FW00003", "FW00004"});
+  // The sets with a value: word and exactly n decimal digits.
   const auto digits_after = [&](std::string_view word, std::size_t n) {
-    if (!c.starts_with(word) || c.size() != word.size() + n) return false;
-    for (const char d : c.substr(word.size())) {
-      if (!fuzz::is_digit(d)) return false;
-    }
-    return true;
+    return c.starts_with(word) && c.size() == word.size() + n &&
+           c.find_first_not_of("0123456789", word.size()) == std::string_view::npos;
   };
-  if (digits_after("FA", 11) || digits_after("FB", 11) || digits_after("PC", 3)) return true;
-  for (const char* mode : {"MD1", "MD2", "MD3", "MD6", "MD7", "MD9"}) {
-    if (c == mode) return true;
-  }
-  for (const char* filter : {"FW00001", "FW00002", "FW00003", "FW00004"}) {
-    if (c == filter) return true;
-  }
-  return false;
+  return query || fixed_set || digits_after("FA", 11) || digits_after("FB", 11) ||
+         digits_after("PC", 3);
 }
 
 void check_sent(const std::vector<std::string>& sent, std::size_t from) {
@@ -167,9 +165,8 @@
   if (!req.valid && req.what != rigctl::command::unknown) {
     FUZZ_CHECK(answer.ends_with("RPRT -1\n"));
   }
-  const bool plain_form_only = req.what == rigctl::command::unknown ||
-                               req.what == rigctl::command::quit ||
-                               req.what == rigctl::command::chk_vfo;
+  const bool plain_form_only = one_of(req.what, {rigctl::command::unknown, rigctl::command::quit,
+                                                 rigctl::command::chk_vfo});
   if (req.separator != 0 && !plain_form_only) {
     FUZZ_CHECK(answer.starts_with(req.name + ":"));
     FUZZ_CHECK(report != std::string::npos);
